Make loading canvas layers keep both sides when an asset or media layer was stored without an id. Today such a layer can be given an id that a later stored layer already holds, and that later layer is then dropped as a repeat. If the largest allowed id is already in use earlier in the array, the layer without an id is dropped itself. A layer without an id should get one that is really free, and layers with a valid stored id should keep it. Where there is no such clash, the ids handed out today should stay the same.

When load meets an asset or media layer without a stored id, it gives the layer nextId on the spot. nextId starts at kCanvasFirstLayerId, which is 4, and moves to one more than the largest id accepted so far. The comment calls this the next free id, but it is only free with regard to the entries already read. Nothing at that point knows which ids the rest of the array holds.

The first consequence hits a healthy layer. Take an array with an asset layer without an id, followed by an asset layer stored with id 4. The first layer receives 4, and 4 goes into taken. The second layer then reads its own id 4, fails the taken.contains check, and is counted in caches.dropped. The layer with the complete record is lost, while the one with the incomplete record takes over its key.

The second consequence hits the layer without an id. Suppose a media layer has id 2147483646, which is kCanvasMaxLayerId, and an asset layer without an id follows it. After the first layer nextId is 2147483647, so the fallback fails the range check and the asset layer is dropped. The array holds two layers, and every id from 4 up to just below the maximum is unused, so there is no good reason to lose it.

This matters beyond the single load. The canvas editor loads its scenes, can keep a copy of the stored group, and writes the scenes back with saveScenes, so a dropped layer is probably gone from the live group after the next save. The key also matters on its own: selections and the undo history identify a layer by it, so a stored layer should not lose its key to a neighbour that never had one.

The cause is that the id is chosen too early. Which ids are free can only be answered once the whole array has been read. I therefore want the loop to leave such a layer without an id, and a separate step after settings.endArray() to hand out ids when taken holds every stored key that was accepted.

One alternative is to walk the settings twice, first to collect the ids and then to read the layers. That reads type and id again for each entry and repeats the rules for which entries count. Filling in the ids afterwards works on the vector in memory, and the rules stay in one place. An entry that is dropped for its type or its channel never reaches taken, so it does not reserve anything.

Another alternative is canvasNextLayerId, which gives one more than the largest key of a set of layers. Called on the finished vector, it would change results that are fine today. With ids 7, missing and 20, the missing one becomes 8 now, but that function would give 21. I want the numbering to continue from the ids that come before the layer, so that arrays without a clash load exactly as they do now.

The new assignMissingIds keeps that rule. It goes through the layers in order, moves next past each key it meets, and for a layer without a key it skips ids that are in taken. In the first example taken holds 4, so the layer without an id gets 5 and the stored layer keeps 4. Both are returned, and neither adds to the dropped count. With ids 7, missing and 8, the missing one becomes 9.

When next passes kCanvasMaxLayerId, the function falls back to the smallest free id from kCanvasFirstLayerId up. In the second example that gives the asset layer id 4, and the media layer keeps 2147483646. The lowest counter only moves upwards, because an id is never released during the call, so many such layers do not restart the search each time. next stays an int64_t, so going one past the largest id cannot overflow.

readLayerId has to say more than true or false now. A missing id, a usable id and a malformed one lead to three different outcomes, so it returns a small enum, StoredId. I avoid using -1 in the output as the sign for a missing id, because a stored value of -1 has to remain an error. The range check moves into the function as well, so the value is narrowed to int32_t only after it is known to fit.

Malformed ids are treated as before. Text that does not parse, a value below 4 and a value above the maximum still drop the entry and count it. Guessing a new id for those would be a different decision, since the entry does contain something and it is wrong. The header promises that malformed entries are dropped, and an absent id has so far been accepted with a fallback, so I keep that distinction.

Inside the loop, a layer without an id is recognisable without an extra flag. CanvasLayer starts with id and channel both at -1, so key() is negative until an id is assigned, whereas a Video layer gets its channel as id and the other stored ids start at 4. The repeat check must skip negative keys. Otherwise the second layer without an id in the same array would look like a repeat of the first one.

The order of the returned layers does not change, because the assignment only fills in ids in place. Resolving assets and media stays in the loop, so warnings are still appended in entry order. One visible effect follows for the layer near the maximum id: as it is no longer rejected before its asset or media is resolved, it can now add a warning of its own if the card or the file is missing. That is right for a layer that is kept.

A test should pin down both examples with their exact ids and a dropped count of 0. It should also cover two layers without an id before a stored 4, which must become 5 and 6, and the unchanged case where an id after 7 becomes 8. Two layers that both store id 9 should still give one layer and one drop, and a stored id of -1 or of plain text should still be dropped. Together these cases separate a missing id from a wrong one.

@@ -2,7 +2,8 @@
  * Stores canvas layers and scenes as AppSettings arrays, reads them back, and copies a settings
  * group into numbered backup groups. Loading walks the numbered entries that are actually present
  * and ignores the stored size. It drops entries whose type is unknown, whose channel or id is out
- * of range, or whose key repeats, and counts each drop in Resources. Assets and media are resolved
+ * of range, or whose key repeats, and counts each drop in Resources. Asset and media layers stored
+ * without an id get a free one once the whole array is read. Assets and media are resolved
  * through the caches in Resources, so layers of every scene loaded together share objects. Assets
  * that fail to load and video files that are missing add warnings. Properties are clamped to valid
  * ranges as they are read.
@@ -40,20 +41,24 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
-// The stored id is read wide, so a value beyond 32 bits is dropped instead of wrapping
-// into the valid range.
-bool readLayerId(AppSettings& settings, int64_t fallback, int64_t& id)
-{
-    // A missing id is accepted as the fallback, while a present value that does not parse rejects
-    // the entry.
+// What an asset or media entry says about its id.
+enum class StoredId {
+    Missing,    // no value: the layer gets a free id after the whole array is read
+    Valid,      // a number an asset or media layer may have
+    Malformed,  // anything else: the entry is dropped
+};
+
+// Sets id only when the result is Valid. The stored id is read wide, so a value beyond 32 bits
+// is malformed instead of wrapping into the valid range.
+StoredId readLayerId(AppSettings& settings, int32_t& id)
+{
     const QVariant value = settings.value(QStringLiteral("id"));
-    if (!value.isValid()) {
-        id = fallback;
-        return true;
-    }
+    if (!value.isValid()) return StoredId::Missing;
     bool ok = false;
-    id = value.toLongLong(&ok);
-    return ok;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < kCanvasFirstLayerId || number > kCanvasMaxLayerId) return StoredId::Malformed;
+    id = static_cast<int32_t>(number);
+    return StoredId::Valid;
 }
 
 // The elements of the array just opened (or any group of numbered entries), by index:
@@ -174,6 +179,32 @@
     layer.crop = canvasValidCrop(settings.value(QStringLiteral("crop"), QRectF(0, 0, 1, 1)).toRectF());
 }
 
+// Gives each layer that was stored without an id one that no other layer of the array holds;
+// taken has the keys of all the others. The numbering goes on from the largest key before the
+// layer, e.g. after id 7 a missing id becomes 8, or 9 when a later layer holds 8.
+void assignMissingIds(std::vector<CanvasLayer>& layers, QSet<int32_t> taken)
+{
+    // Wider than an id, so that one more than the largest id does not overflow.
+    int64_t next = kCanvasFirstLayerId;
+    int32_t lowest = kCanvasFirstLayerId;
+    for (CanvasLayer& layer : layers) {
+        if (layer.key() >= 0) {
+            next = std::max(next, int64_t(layer.key()) + 1);
+            continue;
+        }
+        while (next <= kCanvasMaxLayerId && taken.contains(static_cast<int32_t>(next))) ++next;
+        if (next <= kCanvasMaxLayerId) {
+            layer.id = static_cast<int32_t>(next);
+        } else {
+            // Nothing is left above, so the smallest free id is used. Ids are never released
+            // here, so the search need not start over for the next layer.
+            while (taken.contains(lowest)) ++lowest;
+            layer.id = lowest;
+        }
+        taken.insert(layer.id);
+    }
+}
+
 }  // namespace
 
 void save(AppSettings& settings, const std::vector<CanvasLayer>& layers)
@@ -213,9 +244,8 @@
     Resources local;
     Resources& caches = resources ? *resources : local;
     std::vector<CanvasLayer> layers;
-    // Layers without a stored id take the next free one. It moves past every accepted id, e.g.
-    // after id 7 a missing id becomes 8.
-    int64_t nextId = kCanvasFirstLayerId;
+    // The stored keys accepted so far. Layers without a stored id are not in it: which ids are
+    // free is known only after the last entry.
     QSet<int32_t> taken;
 
     settings.beginReadArray(QStringLiteral("layers"));
@@ -237,13 +267,11 @@
             layer.channel = channel;
             layer.id = channel;
         } else {
-            int64_t id = 0;
-            if (!readLayerId(settings, nextId, id) || id < kCanvasFirstLayerId || id > kCanvasMaxLayerId) {
+            // A missing id leaves the layer's key negative until assignMissingIds.
+            if (readLayerId(settings, layer.id) == StoredId::Malformed) {
                 ++caches.dropped;
                 continue;
             }
-            layer.id = static_cast<int32_t>(id);
-            nextId = std::max(nextId, id + 1);
         }
 
         if (layer.type == CanvasLayerType::Asset) {
@@ -253,16 +281,20 @@
             layer.media = resolveMedia(settings, caches, warnings);
         }
 
-        // The first layer with a given key wins, and later ones are counted as dropped.
-        if (taken.contains(layer.key())) {
-            ++caches.dropped;
-            continue;
-        }
-        taken.insert(layer.key());
+        // The first layer with a given key wins, and later ones are counted as dropped. A layer
+        // still without an id has no key to compare.
+        if (layer.key() >= 0) {
+            if (taken.contains(layer.key())) {
+                ++caches.dropped;
+                continue;
+            }
+            taken.insert(layer.key());
+        }
         readProperties(settings, layer);
         layers.push_back(std::move(layer));
     }
     settings.endArray();
+    assignMissingIds(layers, std::move(taken));
     return layers;
 }
 
